Writing a render to a .webm file, or with the webm format, passes the pictures to ffmpeg without preparation. 4:4:4 stays 4:4:4, the requested bit depth is dropped, and interlaced frames are stored combed although VP9 cannot mark fields.

WebM output should be VP9 that ordinary players take: 4:2:0 unless another colour layout was asked for, at the requested 8 or 10 bits, and at constant quality. Interlaced frames should become one progressive picture each, except frames too small to deinterlace. Odd sizes should stay as they are. Output in the H.264 formats must not change.

The function that builds ffmpeg's arguments, encoderArguments, knows three cases. A still image gets "-frames:v 1 -update 1". A format accepted by isCodecFormat gets a pixel format, sizes that the codec can code and interlacing flags. Everything else leaves at the early return with nothing but settings.audio. isCodecFormat accepts mp4, mov, mkv, m4v and matroska, so webm falls into the last case, even though its codec has needs of its own.

That early return has two effects. No "-pix_fmt" is passed, so settings.depth never reaches ffmpeg for a WebM file. The function also leaves pipe.chroma alone, so the layout that vxhost writes is whatever the source had. A 4:4:4 render therefore enters the encoder as 4:4:4, and VP9 accepts that without complaint. The result is a valid file in a profile that many browsers and hardware decoders refuse, and nothing in the render says so.

Adding webm to the list in isCodecFormat would be the shortest change, but it would be wrong. The code after the check is written for H.264: it passes "-x264-params" for interlaced frames, which mean nothing to a VP9 encoder, and it pads sizes that VP9 codes as they are. What I need is to know which codec a format leads to, not only whether it leads to one. So I replace the boolean with a small enum, VideoCodec, and a function codecOf that returns H264 for the same five names, Vp9 for webm and Other for the rest.

With the codec known, the existing body splits along its own seams. The choice of chroma and depth serves both codecs, so it becomes choosePixels, which returns ffmpeg's pixel format name and sets the layout of the pipe. The padding and the field flags become addH264Arguments. A new addVp9Arguments holds what WebM needs, and encoderArguments remains the one entry point with the same signature, so the code that calls it needs no change.

The chroma rule differs slightly between the codecs. For H.264 the present condition replaces the layout when it has no chroma, or when shiftX is 0 and the chroma was not asked for, so a 4:2:2 clip stays 4:2:2. For WebM I want 4:2:2 to become 4:2:0 as well, because players of VP9 seldom take it. Testing shiftY instead of shiftX expresses exactly that: 4:4:4 and 4:2:2 both have a shiftY of 0, while a clip that is already 4:2:0 keeps its own sample positions and is not resampled to 420mpeg2. An explicit request, recorded in chromaGiven, still wins for every layout that has chroma.

Take a 10-bit 4:2:2 progressive clip at 1920 by 1080 with no chroma asked for. Written to .mp4, it has a shiftX of 1, so it keeps its layout and gets yuv422p10le, both now and afterwards. Written to .webm, it gets no pixel format at present and enters the encoder as 4:2:2. Afterwards shiftY is 0, so the pipe becomes 420mpeg2 and the pixel format is yuv420p10le. The pipe itself carries 8-bit samples, so the 10 bits describe the encoding and not extra detail in the source, just as they do for H.264.

Interlaced frames are the harder part. VP9 has no field coding, so no flag can be passed that would make a player treat the frame as two fields. Leaving such frames alone means combing on every moving edge. It becomes worse once the chroma is 4:2:0, because vxhost subsamples it field by field while a player would interpolate it across the whole frame. Deinterlacing inside ffmpeg fits well here: bwdif works within the fields, so the field-wise chroma is what it expects.

I use bwdif with mode=send_frame, so that each frame gives one picture. The alternative, send_field, gives smoother motion but doubles the picture rate, and a render that silently changes its rate would be a surprise. The parity comes from pipe.interlace and is not left to the filter's detection, and deint=all makes the filter process every frame whatever its flags say. For a 720 by 576 top-field-first 4:4:4 render with no sound, the present argument list is empty. The new one is "-pix_fmt yuv420p -c:v libvpx-vp9 -crf 31 -b:v 0 -vf bwdif=mode=send_frame:parity=tff:deint=all".

As far as I know, bwdif refuses frames in which any plane is under three samples wide or high. A tiny interlaced render, which is more likely in a test than in real use, would then fail where it probably succeeds today. I compute the chroma plane's size, rounded up, and leave out the filter below that limit. A 4 by 4 frame in 4:2:0 has 2 by 2 chroma planes and stays as it is, while a 5 by 5 frame has 3 by 3 planes and is deinterlaced. The luma planes are never smaller than the chroma planes, so one check covers both.

I name the encoder, libvpx-vp9, instead of relying on the muxer's default. An ffmpeg built without it can fall back to VP8, which holds neither 10 bits nor 4:4:4, and the pixel format chosen here would then be wrong. The cost is that such a build now fails on WebM instead of writing VP8. I accept that, because the failure names the real problem, and a silent change of codec would undo the depth and layout that were asked for.

The rate control also has to be explicit. Without it, the encoder picks a default that has differed between ffmpeg versions, and it probably prints a warning about the missing setting. That matters here because ChildProcess::wait treats any message from ffmpeg as a failure unless the caller tolerates messages. A "-crf" of 31 with "-b:v 0" selects constant quality without a bit rate cap, and 31 is a common choice for high-definition video. Users who want another quality can still render to .y4m and encode it themselves.

Sizes need no work for VP9. It codes odd widths and heights even with 4:2:0 chroma, so a 1919 by 1079 render keeps its size in WebM, while H.264 still pads at the right and bottom. I keep the padding inside addH264Arguments, next to the comment that gives its reason, so it cannot leak into the WebM path. addH264Arguments reads the layout from pipe.chroma after choosePixels has set it, which is the order the present code follows, and its arguments still come after the pixel format.

Sound is outside this change. settings.audio still comes first in the list, and the video arguments follow it. WebM takes only Opus and Vorbis, so whether the code that fills settings.audio names another audio codec still has to be checked. If it does, such a render fails already, and nothing here makes that better or worse.

Tests should pin down both sides. For WebM, probing the written file should show yuv420p for a 4:4:4 or 4:2:2 source, yuv420p10le at a depth of 10, yuv444p when 4:4:4 is asked for, and an odd size preserved. An interlaced render should hold as many pictures as it was given frames, and a 4 by 4 interlaced render should still succeed. For mp4, a 4:2:2 clip must still come out as yuv422p, and an interlaced one must still report its field order, since that code now sits in a function of its own.

@@ -143,29 +143,41 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// Formats whose default video codec (H.264) wants subsampled chroma and
-// even sizes.
-bool isCodecFormat(const std::string& ext) {
-  return ext == "mp4" || ext == "mov" || ext == "mkv" || ext == "m4v" || ext == "matroska";
-}
-
-// ffmpeg's arguments after the picture pipe, and the layout vxhost writes
+// The video codecs that vxhost prepares the pictures for.
+enum class VideoCodec {
+  Other,   // whatever ffmpeg picks for the format, from the pictures as they are
+  H264,    // codes frames or fields; wants subsampled chroma and even sizes
+  Vp9,     // codes whole frames only, of any size
+};
+
+// The codec of a format, given as a file extension or an ffmpeg muxer.
+VideoCodec codecOf(const std::string& ext) {
+  if (ext == "mp4" || ext == "mov" || ext == "mkv" || ext == "m4v" || ext == "matroska")
+    return VideoCodec::H264;
+  if (ext == "webm") return VideoCodec::Vp9;
+  return VideoCodec::Other;
+}
+
+// ffmpeg's pixel format for the picture pipe, and the layout vxhost writes
 // into that pipe: vxhost subsamples the chroma itself (field by field in an
 // interlaced frame), so ffmpeg only changes the depth.
-std::vector<std::string> encoderArguments(const OutputSettings& settings, const std::string& ext, VideoFormat& pipe) {
-  std::vector<std::string> args = settings.audio;
-  if (isStillImage(ext)) {
-    args.insert(args.end(), {"-frames:v", "1", "-update", "1"});
-    return args;
-  }
-  if (!isCodecFormat(ext)) return args;
+std::string choosePixels(const OutputSettings& settings, VideoCodec codec, VideoFormat& pipe) {
   // 4:4:4 and mono pictures become 4:2:0, which every player takes, unless
   // 4:4:4 was asked for.
-  if (!pipe.chroma->hasChroma || (pipe.chroma->shiftX == 0 && !settings.chromaGiven))
+  // In VP9 the same goes for 4:2:2, which its players seldom take: only a
+  // layout with fewer chroma rows is kept without being asked for.
+  int shift = codec == VideoCodec::Vp9 ? pipe.chroma->shiftY : pipe.chroma->shiftX;
+  if (!pipe.chroma->hasChroma || (shift == 0 && !settings.chromaGiven))
     pipe.chroma = findChroma("420mpeg2");
   const ChromaLayout& c = *pipe.chroma;
   std::string pixels = c.shiftY ? "yuv420p" : c.shiftX ? "yuv422p" : "yuv444p";
-  args.insert(args.end(), {"-pix_fmt", settings.depth > 8 ? pixels + "10le" : pixels});
+  return settings.depth > 8 ? pixels + "10le" : pixels;
+}
+
+// What H.264 needs besides the pixel format: a size it can code, and the
+// fields of an interlaced frame coded as fields.
+void addH264Arguments(const VideoFormat& pipe, std::vector<std::string>& args) {
+  const ChromaLayout& c = *pipe.chroma;
   // H.264 codes whole chroma samples, in each field of an interlaced frame:
   // other sizes are padded at the right and bottom.
   int rows = (1 << c.shiftY) * (pipe.interlace != Interlace::Progressive ? 2 : 1);
@@ -179,6 +191,41 @@
   if (pipe.interlace != Interlace::Progressive)
     args.insert(args.end(), {"-flags", "+ildct+ilme", "-x264-params", top ? "tff=1" : "bff=1", "-field_order",
                              top ? "tt" : "bb"});
+}
+
+// What VP9 needs besides the pixel format: a quality to aim for, and whole
+// pictures in place of interlaced frames. Odd sizes it codes as they are.
+void addVp9Arguments(const VideoFormat& pipe, std::vector<std::string>& args) {
+  // The encoder is named because an ffmpeg without it would fall back to VP8,
+  // which holds neither 10 bits nor 4:4:4. A bit rate of 0 leaves the
+  // constant quality uncapped.
+  args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0"});
+  if (pipe.interlace == Interlace::Progressive) return;
+  // The deinterlacer takes no plane under three samples a side; frames that
+  // small stay as they are.
+  const ChromaLayout& c = *pipe.chroma;
+  int across = (pipe.width + (1 << c.shiftX) - 1) >> c.shiftX;
+  int down = (pipe.height + (1 << c.shiftY) - 1) >> c.shiftY;
+  if (across < 3 || down < 3) return;
+  // One picture from each frame, so that the rate stays the same. The filter
+  // works inside the fields, as the chroma was subsampled.
+  std::string parity = pipe.interlace == Interlace::TopFirst ? "tff" : "bff";
+  args.insert(args.end(), {"-vf", "bwdif=mode=send_frame:parity=" + parity + ":deint=all"});
+}
+
+// ffmpeg's arguments after the picture pipe; the pipe is given the layout
+// that they expect.
+std::vector<std::string> encoderArguments(const OutputSettings& settings, const std::string& ext, VideoFormat& pipe) {
+  std::vector<std::string> args = settings.audio;
+  if (isStillImage(ext)) {
+    args.insert(args.end(), {"-frames:v", "1", "-update", "1"});
+    return args;
+  }
+  VideoCodec codec = codecOf(ext);
+  if (codec == VideoCodec::Other) return args;
+  args.insert(args.end(), {"-pix_fmt", choosePixels(settings, codec, pipe)});
+  if (codec == VideoCodec::Vp9) addVp9Arguments(pipe, args);
+  else addH264Arguments(pipe, args);
   return args;
 }
 
